The video clip reader assumes that every picture lasts one nominal frame duration. In sources with uneven timing that is wrong. When the average frame rate is clearly below the finest one, a reduced output rate can leave a picture undecoded although a requested time falls within it. A last picture that the stream marks as long is reported as past the end too early, and a picture without a timestamp is placed too soon after a long one. Pictures should stay for the time their source gives them. Evenly timed sources should behave as they do today.

The reader has one number for how long a picture lasts, `m_frameDuration`, and three decisions depend on it: which pictures the request grid may skip, where a picture without a timestamp belongs, and when the stream has ended. That number is right when all pictures are equally long. A screen or phone recording often holds some pictures for several nominal durations, and then all three decisions can be wrong.

The grid is the most harmful case, because it can give a wrong picture without any error. The predicate passed to `SetWanted` calls a picture wanted only when a request falls before `t + duration - kTimeSlack`, with `duration` taken from `m_frameDuration`. Take a source whose timestamps fit 60 fps, so that the duration is about 0.0167 s, read for 30 fps output with `first` at 0 and `step` at about 0.0333. A picture at 0.05 that stays until 0.1 covers the request at 0.0667. The present test computes `k` as 2 and asks whether 0.0667 is below about 0.0647. It is not, so the picture counts as unwanted, and the decoder may drop it if no other picture refers to it. An earlier picture is then shown in its place.

The predicate receives only the packet's time, not the packet's duration or the time of the next picture. Inside it I therefore cannot tell how long this picture stays. Widening `duration` by some factor would only move the limit, since a held picture can last arbitrarily long. The safe answer for such a source is not to install the predicate at all, so that every picture is decoded. This costs decoding time for pictures that are never shown, but correct pictures matter more, and evenly timed sources keep the saving.

To recognise these sources I compare two rates that libavformat stores in the stream. `r_frame_rate` is the lowest rate that represents all timestamps accurately, and `avg_frame_rate` is the average. Held pictures pull the average down. In the example, an average of 24 against 60 is far below the limit of 59.4 that a one percent tolerance gives, so the grid is left out. A steady source at 25 against 25 passes and is skipped as today.

I compare with `r_frame_rate` directly and not with `m_frameDuration`. That duration probably comes from libavformat's guess, which can itself be the average rate when the finest rate is implausibly high. The comparison would then match the average with itself and call the source even. If either rate is unknown, I have no evidence of uneven timing, so the present behaviour stays.

The one percent tolerance is there because an average computed from rounded timestamps can be slightly off. It means that only a clear difference counts, which is also how the task puts it. A wrong verdict of uneven timing costs speed but does not change which picture is shown.

The other two decisions concern pictures that are already decoded, and there the stream's own duration is available on the `AVFrame`. FFmpeg renamed that field: newer libavutil has `duration`, older releases have `pkt_duration`, and the old name is gone from recent versions. A version check in one small helper lets both build, and I include `libavutil/version.h` explicitly because the check depends on its macros.

I do not want to use that duration blindly. A container with millisecond ticks may write 42 ms for a picture of a 24 fps source, whose nominal duration is about 41.7 ms. Adding 42 ms repeatedly for pictures without timestamps would make them drift. The picture's own duration therefore counts only when it exceeds the nominal one by more than `kTimeSlack`. Here 0.042 is below about 0.0437, so the nominal value stays. A missing duration is 0 and leads to the nominal value as well.

At the end of the stream, the present limit is `m_currentTime + 2 * m_frameDuration`. With a nominal duration of 0.04 and a last picture at 4.0 that is marked as 1.5 s long, a request at 4.5 is past 4.08 and yields null. I change the limit to the picture's shown duration plus one nominal duration, which gives 5.54, so the same request gets the picture. When the shown duration is the nominal one, the sum is again 0.08 and the limit is still 4.08. The result stays null past the new limit, so the render still learns that the stream is over.

For a picture without a timestamp, the present code adds `m_frameDuration` to the current time. If the current picture starts at 2.0 and is marked as 0.2 s long, its successor lands at 2.04 and replaces it far too soon. With the shown duration it lands at 2.2. The first picture without a timestamp still gets time 0, and the check that keeps broken timestamps in order still runs afterwards with its half nominal step.

Tests should use a short file with held pictures that nothing refers to, read on a coarser grid, and check that `FrameAt` returns the held picture for a time inside it. A second file with a long last picture should return that picture within its duration and null well after it. A steady file should return the same pictures with and without a grid and end where it ends today. The render worker derives `step` from the clip's own media times, so it needs no change.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 namespace {
 // Timestamps are rounded by containers (milliseconds in many); a frame counts as started when
 // its time is within this margin.
 constexpr double kTimeSlack = 0.002;
+
+// Rounding alone may put a source's average rate this share below its finest one; further
+// below, some of its pictures last longer than the nominal duration.
+constexpr double kRateSlack = 0.01;
+
+const AVStream& StreamOf(const MediaInput& input) {
+    return *input.format->streams[input.streamIndex];
+}
+
+// Whether the pictures follow each other at a steady pace: held pictures pull the average rate
+// below the rate that fits all timestamps. Counts as steady when either rate is unknown.
+bool IsEvenlyTimed(const AVStream& stream) {
+    AVRational average = stream.avg_frame_rate;
+    AVRational finest = stream.r_frame_rate;
+    if (average.num <= 0 || average.den <= 0 || finest.num <= 0 || finest.den <= 0) {
+        return true;
+    }
+    return av_q2d(average) >= av_q2d(finest) * (1 - kRateSlack);
+}
+
+// The duration the stream gives a decoded picture, in the stream's time base; 0 when unknown.
+std::int64_t DurationTicks(const AVFrame& picture) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return picture.duration;
+#else
+    return picture.pkt_duration;
+#endif
+}
+
+// How many seconds a picture stays: its own duration when that is longer than the nominal one
+// by more than rounding, else the nominal one.
+double ShownSeconds(const AVFrame& picture, const AVStream& stream, double nominal) {
+    double own = static_cast<double>(DurationTicks(picture)) * av_q2d(stream.time_base);
+    return own > nominal + kTimeSlack ? own : nominal;
+}
 } // namespace
 
 ResultCode VideoClipReader::Open(const std::string& path, double mediaStart,
@@ -29,6 +68,11 @@
 void VideoClipReader::SetRequestGrid(double first, double step) {
     if (step <= m_frameDuration * 1.01) {
         return; // every picture is shown
+    }
+    if (!IsEvenlyTimed(StreamOf(m_input))) {
+        // A packet's time does not tell how long its picture is held, so a request may fall
+        // inside any of them: decode them all.
+        return;
     }
     double duration = m_frameDuration;
     m_decoder->SetWanted([first, step, duration](double t) {
@@ -56,8 +100,14 @@
     }
     std::int64_t ts = m_next->best_effort_timestamp;
     double previous = m_haveCurrent ? m_currentTime : -1e9;
-    m_nextTime = ts != AV_NOPTS_VALUE ? m_input.SecondsOf(ts)
-                                      : (m_haveCurrent ? m_currentTime + m_frameDuration : 0);
+    if (ts != AV_NOPTS_VALUE) {
+        m_nextTime = m_input.SecondsOf(ts);
+    } else if (m_haveCurrent) {
+        // Without a time of its own it starts when the current picture's duration is over.
+        m_nextTime = m_currentTime + ShownSeconds(*m_current, StreamOf(m_input), m_frameDuration);
+    } else {
+        m_nextTime = 0;
+    }
     if (m_haveCurrent && m_nextTime <= previous) {
         m_nextTime = previous + m_frameDuration * 0.5; // broken timestamps: keep order
     }
@@ -90,8 +140,9 @@
     if (!m_haveCurrent) {
         return result::Ok;
     }
-    // Past the last frame's own duration the stream has ended.
-    if (!m_haveNext && mediaTime > m_currentTime + 2 * m_frameDuration) {
+    // Past the last frame's own duration, and a nominal one to spare, the stream has ended.
+    double shown = ShownSeconds(*m_current, StreamOf(m_input), m_frameDuration);
+    if (!m_haveNext && mediaTime > m_currentTime + (shown + m_frameDuration)) {
         return result::Ok;
     }
     *frame = m_current.get();
